When a mesh is drawn with normals, a direction, point or spot light that is enabled and passes the light mask takes one of the shader's slots for its type even if its scaled colour is black, for instance after fading to intensity 0. With few slots, that dark light can push out a later light that would really shine, and the mesh goes dark. A light that adds no colour should take no slot, so later lights move up into its place. Lights that are merely dim must still count, and lights without a range must stay excluded.

The loop that fills the light arrays skips a light that is disabled or shares no bit with `_lightMask`, computes its scaled colour with `lightColor`, and then switches on the type. A direction light takes the next slot whenever `dirIndex < maxDir`. Point and spot lights need a free slot and also `light.range > 0.0f`. None of these tests looks at the colour, so a light whose colour is (0, 0, 0) or whose intensity is 0 is stored like any other.

That matters because slots are scarce. `Configuration` starts with a maximum of one light per type in the shader, and the comment in the direction case says that lights past the maximum are dropped in list order. Fading a light down by its intensity is an ordinary thing for a scene to do, and nothing obliges it to set `enabled` to false at the end of the fade. A fully faded light early in the list therefore keeps its slot, and the visible light behind it is dropped.

Take `maxDir` equal to 1 and two enabled direction lights that pass the mask: the first is white at intensity 0, the second is (255, 128, 0) at intensity 0.5. Today the first light's colour works out as (0, 0, 0) and goes into slot 0, `dirIndex` reaches 1, and the second light fails `dirIndex < maxDir`. The mesh gets no direction light at all. With the new check the first light is passed over before the switch, and the second lands in slot 0 with a colour of (0.5, about 0.25, 0).

The point case already has the right idea: its comment says that a light that reaches nothing lights nothing, and such a light is kept out of the slots. I want one place that answers whether a light adds anything, so I put both reasons into a small helper, `addsLight`, which takes the light and its scaled colour. The range tests then leave the point and spot conditions, which only have to ask whether a slot is free. Because the helper runs before the switch, `1.0f / light.range` is still evaluated only for a positive range.

The obvious alternative is to drop dark lights while they are being gathered. I decide against it because the header comment says that uniforms are sent only when there are any lights. Removing a dark light that early could turn a draw that counts as lit into one that counts as unlit, and that would probably change how meshes look in a scene whose only light has faded out. Another option is to rank lights by brightness and keep the strongest, but that would change which of two shining lights survives, which is a much larger change of behaviour than this problem needs.

The colour test is exact, using `Vec3::isZero`, with no threshold. A light of (1, 0, 0) at a small intensity still has a non-zero red channel and keeps its slot, so a fade does not end early with a jump. A negative intensity on a coloured light gives negative channels, which are not zero either, so anyone who uses that to darken a mesh keeps the effect. Ambient lights go through the same check, but skipping one only leaves out the addition of zero to the ambient sum.

One effect is noticeable even when there is room for every light: the lights behind a dark one move down by one index. With two point slots, a black light of range 100 followed by a white one of range 50 at intensity 1 puts the white light in slot 1 today, and in slot 0 with an inverse range of 0.02 afterwards. A shader that sums over its slots gives the same picture, which is probably how the lit shaders work, but a custom shader that ties a meaning to a particular index would see the difference.

A test should pin down the one-slot case for direction, point and spot lights, with a dark light first and a shining light second, and check that the colour sent is that of the second. It should also check that a very dim light in first place still holds its slot, that two shining lights are still taken in list order, and that a point or spot light of range 0 is still left out.

@@ -5,7 +5,9 @@
  * off. The VAO is built lazily when the extension exists, and rebuilt after init changes the
  * program state or buffers. Both draw paths end in drawLit. drawLit pulls lights from the
  * installed MeshLightSource into shared staging arrays and, when there are any, sends them as
- * uniforms before glDrawElements.
+ * uniforms before glDrawElements. On a mesh with normals, a light that adds nothing (its scaled
+ * colour is black, or it is a point or spot light without a range) takes none of the shader's
+ * light slots, so it cannot crowd out a light that shines.
  */
 #include "renderer/MeshCommand.h"
 
@@ -65,6 +67,26 @@
     const Color3B& c = light.color;
     const float i = light.intensity;
     return Vec3(c.r / 255.0f * i, c.g / 255.0f * i, c.b / 255.0f * i);
+}
+
+// Whether a light can change how a mesh looks, given its colour from lightColor. One that cannot
+// must not use up a shader slot.
+bool addsLight(const MeshLight& light, const Vec3& color) {
+    // An exact test: a light that is merely dim still counts, and so does one of negative
+    // intensity, which darkens. Black at any intensity and any colour at intensity 0 do not.
+    if (color.isZero()) {
+        return false;
+    }
+    switch (light.type) {
+    case LightType::POINT:
+    case LightType::SPOT:
+        // A light that reaches nothing lights nothing (and 1 / 0 is not a range).
+        return light.range > 0.0f;
+    case LightType::DIRECTION:
+    case LightType::AMBIENT:
+        break;
+    }
+    return true;
 }
 
 // Valid only because of the packing assert above: n Vec3 values are read as 3n floats.
@@ -404,9 +426,14 @@
             continue;
         }
         const Vec3 color = lightColor(light);
+        // Skipped before a slot is taken, so the lights after it move up.
+        if (!addsLight(light, color)) {
+            continue;
+        }
         switch (light.type) {
         case LightType::DIRECTION:
-            // Lights past the shader maximum for their type are dropped, in list order.
+            // Of the lights that add something, those past the shader maximum for their type are
+            // dropped, in list order.
             if (dirIndex < maxDir) {
                 s_dirLightUniformColorValues[dirIndex] = color;
                 s_dirLightUniformDirValues[dirIndex] = normalized(light.direction);
@@ -414,8 +441,8 @@
             }
             break;
         case LightType::POINT:
-            // A light that reaches nothing lights nothing (and 1 / 0 is not a range).
-            if (pointIndex < maxPoint && light.range > 0.0f) {
+            // The range is positive here and in the spot case: addsLight has checked it.
+            if (pointIndex < maxPoint) {
                 s_pointLightUniformColorValues[pointIndex] = color;
                 s_pointLightUniformPositionValues[pointIndex] = light.position;
                 s_pointLightUniformRangeInverseValues[pointIndex] = 1.0f / light.range;
@@ -423,7 +450,7 @@
             }
             break;
         case LightType::SPOT:
-            if (spotIndex < maxSpot && light.range > 0.0f) {
+            if (spotIndex < maxSpot) {
                 s_spotLightUniformColorValues[spotIndex] = color;
                 s_spotLightUniformPositionValues[spotIndex] = light.position;
                 s_spotLightUniformDirValues[spotIndex] = normalized(light.direction);
